While restarts run, fragment training spends part of its work allowance on encoding that tells it nothing new. Going back to the best table after a fruitless restart encodes lines whose stored length under that table was already worked out. Taking entries out at random before a restart encodes a line again for each removed entry it holds, although only the last length matters. Returning to the best table should encode nothing, and the random removal should encode each affected line once. The restarts' random choices must stay the same. Where the allowance ends the search, more restarts may fit, so tables may differ.

The restart loop in `TrainFragments` runs while `t.encoded < workLimit`, so whatever is charged to `t.encoded` decides how many restarts a text gets. The header describes `encodedBytes` as the bytes run through the encoder, and `LineCost` is probably where that count grows. A call to `LineCost` that yields a number nobody needs therefore takes budget from the search itself.

The first waste is in `Restore`. After a restart that does not beat `bestTotal`, it compares the current table with the best one and calls `Change` once for every surplus run and once for every missing run. Each `Change` calls `LineCost` on every line holding that run. When the best table was recorded, however, `t.lineCost` already held the stored length of every line under it. The loop keeps only the ids and the total, so those lengths are thrown away and then recomputed.

The second waste is in `Perturb`. It takes up to `kPerturbation` entries out, one `Change` at a time. A line holding several of those entries is encoded again at each step, but nothing reads the intermediate lengths: the next random draw looks only at `t.table`. Only the length after the last removal matters, because that is what `FillGreedily` starts from.

Take a line of 40 bytes that holds three of the removed entries. Today the removals run `LineCost` on it three times, which is 120 bytes of encoding. If the restart then fails, and the line holds one surplus run and one missing run, `Restore` encodes it twice more, for another 80 bytes. With the removals made as one change and the lengths kept, the same line costs 40 bytes in `Perturb` and none in `Restore`.

Both cases have the same cause: `Change` handles at most one run in each direction and always obtains the new length from `LineCost`. I want a more general operation beneath it that takes a span of runs to put in and a span of runs to take out, counts as a single change, and asks a callable for the length of each touched line. I call it `ChangeAll`. `Change` stays as the form for one run each way, with its `kNoRun` convention, so its other callers need no attention.

The existing guard `changedAt[line] == changes` already skips a line that both `in` and `out` touch. Since `ChangeAll` increments `changes` once for the whole batch, the same guard covers any number of runs, and each line is handled once. The flags and `table` must be completely updated before the first line is measured, because `LineCost` reads the table as it stands at that moment. `ChangeAll` therefore finishes both membership loops before it visits any line.

For the source of the lengths I considered an optional pointer to a vector of known costs, with null meaning that they must be encoded. A callable says the same without a special value and without a branch for each line, and the three uses read clearly: `Change` and `Perturb` pass `LineCost`, while `Restore` passes a lookup in the kept lengths. Because the callable is a template parameter, the ordinary path through `Change` does not go through a `std::function`.

The best table then has to carry its line lengths. A small struct, `KeptTable`, holds the ids, the lengths by line and the total, and `Keep` takes one from the `Training`. This replaces the separate `best` and `bestTotal`, which must always be updated together anyway. The price is one `uint32_t` per distinct line and a copy of that vector whenever a restart improves on the best. That copy happens at most once per restart and is cheap next to the encoding it saves.

A simpler idea is to assign `table`, `lineCost` and `total` straight from the kept copy. I reject it for two reasons. The measures kept by the exchange search are trusted as long as `changedAt` says that their lines are untouched, so a wholesale assignment that skips `changedAt` would let measures taken during the failed restart pass as current. It would also alter the order of `t.table`, which the random draws index into.

Order matters because `Perturb` picks `t.table[random() % t.table.size()]`. Today `Restore` erases the surplus ids and then appends the missing ones in the order of the best table, and `ChangeAll` does exactly that: it erases everything in `out` first and then appends `in`. In `Perturb` I draw from a local copy and erase each pick from it, so that every draw sees the same size and order as now. The generator is also called the same number of times, so the choices for a given restart stay as they are.

Reading lengths from `KeptTable` is correct only if they hold for every touched line and if the untouched lines already agree. Both hold. The length of a line depends on which table entries occur in it, and a line that holds neither a surplus nor a missing run sees the same entries under both tables. Suppose a touched line has weight 2, stands at 33 and is kept at 30. `total` then moves by -6, just as it would if `LineCost` had returned 30.

The edge cases are small. With no candidates the table is empty, so `Perturb` draws nothing and `ChangeAll` gets two empty spans, which only advances `changes`. If a restart ends on the same set of entries as the best table, `surplus` and `missing` are both empty and `Restore` touches no line. When `Change` receives `kNoRun` on one side, that side becomes an empty span, so the flag for `kNoRun` is never written and stays clear.

What callers can notice is the work count and, where the allowance ends the search, the table and its stored total. When the restarts end because too many in a row were fruitless, the table should be the same and `encodedBytes` should be lower or equal. When the allowance ends them, the search follows the same path and gets further along it, so a trained table may differ from today's. I expect its stored total to be no higher, since a further restart replaces the best table only when it lowers `t.total`. The binder trains a table for every book, so rebinding a book may give a different table.

A test should pin down that `storedBytes` equals the length of the lines when they are encoded with the returned table, on a text small enough for several fruitless restarts. That would catch a wrong length carried over by `Restore`. The checks that the same lines give the same table, and that doubled lines match a weight of 2, remain meaningful as they are. The comment above `Training` also states its first sentence twice, and since it should now say how often a change encodes a line, I tidy that there too.

@@ -170,8 +170,9 @@
   return candidates;
 }
 
-// The table being trained and the stored length of every line under it.
-// The table being trained and the stored length of every line under it.
+// The table being trained and the stored length of every line under it. A
+// change to the table, of one entry or of many, encodes each line it touches
+// at most once, and none when the new stored lengths are known already.
 //
 // Measures are kept between uses and trusted as long as none of their lines
 // has changed: a change to the table touches only the lines that hold the
@@ -233,24 +234,41 @@
     return true;
   }
 
-  // Puts `in` into the table and takes `out` out of it, and brings the lines
-  // holding either up to date. kNoRun for either stands for no run.
+  // Takes every run of `out` out of the table and puts every run of `in` into
+  // it, as one change, and brings the lines holding any of them up to date.
+  // costOf(line) gives the stored length of a line under the changed table;
+  // it is asked once for each of those lines.
+  template <typename CostOf>
+  void ChangeAll(std::span<const uint16_t> in, std::span<const uint16_t> out,
+                 const CostOf& costOf) {
+    ++changes;
+    for (uint16_t id : out) {
+      inTable[id] = 0;
+      std::erase(table, id);
+    }
+    for (uint16_t id : in) {
+      inTable[id] = 1;
+      table.push_back(id);
+    }
+    for (const std::span<const uint16_t> ids : {in, out}) {
+      for (uint16_t id : ids) {
+        for (uint32_t line : candidates.LinesOf(id)) {
+          if (changedAt[line] == changes) continue;
+          changedAt[line] = changes;
+          const uint32_t cost = costOf(line);
+          total += (int64_t{cost} - lineCost[line]) * set.weight[line];
+          lineCost[line] = cost;
+        }
+      }
+    }
+  }
+
+  // Puts `in` into the table and takes `out` out of it, and encodes the lines
+  // holding either anew. kNoRun for either stands for no run.
   void Change(uint16_t in, uint16_t out) {
-    ++changes;
-    inTable[in] = in != kNoRun;
-    inTable[out] = 0;
-    if (out != kNoRun) std::erase(table, out);
-    if (in != kNoRun) table.push_back(in);
-    for (uint16_t id : {in, out}) {
-      if (id == kNoRun) continue;
-      for (uint32_t line : candidates.LinesOf(id)) {
-        if (changedAt[line] == changes) continue;
-        changedAt[line] = changes;
-        const uint32_t cost = LineCost(line);
-        total += (int64_t{cost} - lineCost[line]) * set.weight[line];
-        lineCost[line] = cost;
-      }
-    }
+    const std::span<const uint16_t> entering(&in, in != kNoRun ? 1 : 0);
+    const std::span<const uint16_t> leaving(&out, out != kNoRun ? 1 : 0);
+    ChangeAll(entering, leaving, [this](uint32_t line) { return LineCost(line); });
   }
 };
 
@@ -531,16 +549,35 @@
 // exchange rounds that follow start from elsewhere.
 void Perturb(Training& t, std::mt19937_64& random) {
   std::vector<uint8_t> barred(t.candidates.Count(), 0);
-  for (unsigned k = 0; k < kPerturbation && !t.table.empty(); ++k) {
-    const uint16_t out = t.table[random() % t.table.size()];
+  // All are taken out in one change: a line holding several is encoded once.
+  std::vector<uint16_t> left = t.table;
+  std::vector<uint16_t> removed;
+  for (unsigned k = 0; k < kPerturbation && !left.empty(); ++k) {
+    const uint16_t out = left[random() % left.size()];
     barred[out] = 1;
-    t.Change(kNoRun, out);
-  }
+    removed.push_back(out);
+    std::erase(left, out);
+  }
+  t.ChangeAll({}, removed, [&t](uint32_t line) { return t.LineCost(line); });
   FillGreedily(t, barred);
 }
 
-// Makes `entries` the table again.
-void Restore(Training& t, const std::vector<uint16_t>& entries) {
+// A table set aside, with what the lines cost under it.
+struct KeptTable {
+  std::vector<uint16_t> table;     // the ids of the entries
+  std::vector<uint32_t> lineCost;  // stored length of each line under the table
+  int64_t total = 0;               // weighted sum of lineCost
+};
+
+KeptTable Keep(const Training& t) {
+  return {t.table, t.lineCost, t.total};
+}
+
+// Makes `kept` the table again. Only lines holding a run that one of the two
+// tables lacks can differ in stored length, and `kept` knows theirs, so that
+// nothing is encoded.
+void Restore(Training& t, const KeptTable& kept) {
+  const std::vector<uint16_t>& entries = kept.table;
   std::vector<uint16_t> surplus, missing;
   for (uint16_t id : t.table) {
     if (std::find(entries.begin(), entries.end(), id) == entries.end()) surplus.push_back(id);
@@ -548,8 +585,7 @@
   for (uint16_t id : entries) {
     if (!t.inTable[id]) missing.push_back(id);
   }
-  for (uint16_t id : surplus) t.Change(kNoRun, id);
-  for (uint16_t id : missing) t.Change(id, kNoRun);
+  t.ChangeAll(missing, surplus, [&kept](uint32_t line) { return kept.lineCost[line]; });
 }
 
 }  // namespace
@@ -566,16 +602,14 @@
   const uint64_t workLimit = t.encoded + options.workPerByte * set.bytes.size();
   SearchLocally(search, workLimit, "", options);
   // Restarts from perturbed copies of the best table while work is left.
-  std::vector<uint16_t> best = t.table;
-  int64_t bestTotal = t.total;
+  KeptTable best = Keep(t);
   std::mt19937_64 random(kRestartSeed);
   unsigned fruitless = 0;
   for (unsigned restart = 1; t.encoded < workLimit && fruitless < kFruitlessRestarts; ++restart) {
     Perturb(t, random);
     SearchLocally(search, workLimit, "restart " + std::to_string(restart) + ", ", options);
-    if (t.total < bestTotal) {
-      best = t.table;
-      bestTotal = t.total;
+    if (t.total < best.total) {
+      best = Keep(t);
       fruitless = 0;
     } else {
       Restore(t, best);
